The tests of the material price window check too little of what the user relies on. Entry checks look only at the typed field, so damage to the material's other shown fields would pass. `yuanjia` is never given text that is no number. The utility switches are tried from one starting setting, a cancelled rebuild is judged by codes and a row count, and the sample list by one figure.

Please cover these cases properly. Also cover figures typed and then left by clicking another row or closing the window, since lost or misplaced prices spoil later calculations. Keep the existing checks.

The window under test exists to take prices and put them into the project file, so what matters most is that a typed figure lands in the right field of the right material and nowhere else. The present checks prove the first half only. In the numeric test, each entry is followed by a click on `Command2[1]` and then by a comparison of `stored(44, c.field)` with the expected value. If the same click also cleared `cgf` while `yju` was being checked, the test would still pass.

The cause is that there is no convenient way to compare a whole material. `stored` gives one field and `storedCodes` gives only the `nn` values, so each test naturally checks the narrow thing these helpers return. I want one fixture helper that reads the shown fields of each material in `jcailiao1` as text, and a small function that replaces one field in such a text. A test can then say that the file equals what it was, with exactly this field changed.

I considered comparing whole tables there with `test::everyTable`, which the test support already offers. It does not fit the tests that type figures, because 确定 probably also works out the price, a field the grid hides on purpose, and I do not want these tests to depend on how that is done. Limiting the comparison to the seven shown fields keeps it about what the user enters. For a cancelled rebuild the opposite holds: nothing at all should change, so the comparison of every table is the right tool.

The text form needs some care. An empty field and a 0 mean different things here, so a null value is written as a dash and cannot be confused with "0". Numbers go through `QVariant::toString`, so a stored 3500.0 reads "3500" and 4.5 reads "4.5", the same text the expected side gets from its own `QVariant`. The lists are joined with line breaks into a `std::string`, so that a failure prints both sides readably.

Take the present numeric case that types " 2.5 " into `yju`, where the cell held 12. Today the test checks that `stored(44, "yju")` is 2.5 and goes on, whatever has happened to `yuanjia`. With the new comparison the expected line is the previous one with only the `yju` part turned from "12" into "2.5", so a `yuanjia` that had moved from 3500 would fail the case at once.

The table of cases is also uneven. "abc" and "1,5" are typed only into `yju`, "1e400" only into `yja`, and `cgf` receives only "1E1". `yuanjia`, the source price itself, does not appear. The binding's documented rule is that a number field accepts only text that reads strictly as a number and that empty text is stored as NULL, so the other fields should behave alike. For `yuanjia`, "abc" and "1,5" must leave 3500, " 4.5 " must store 4.5, and "1e400" after that must leave 4.5. For `cgf` I use no new fractional value, because whether that field holds whole numbers still has to be checked.

The cases run in sequence on one window, so each expected value depends on the entries before it. The refused `yja` entry expects -0.5 and the refused `cgf` entries expect 10, which are the values that the earlier accepted entries leave behind. Since the same text now appears for several fields, the failure trace names the field as well as the typed text.

The red rows have a similar gap. The present test checks one row at a time: after "4.5" is typed into row 0 it looks at row 0 only, and after "0" in row 1 at row 1 only. A repaint rule that coloured the wrong neighbour would go unnoticed. I want the colours of all rows read as one string, in the style `shownButtons` already uses. The starting list with prices 0, 4.3 and empty then reads "101", and "001" after 4.5 is typed into the first row. A colour that is neither red nor the normal style becomes a question mark, so the string is as strict as the separate checks it replaces.

Two more steps follow from the rule that a row without a source price is red. Typing a distance into the third row must leave it red, since a distance is no price, and emptying the price of the first row must bring its red back. The check that the font is not bold stays where it is.

For the switches, the load test starts from 1, 0, 1 and toggles two of the three boxes. Before 确定 it checks only that `K2` is still 0 in the file, so a `K1` written too early would pass. Reading all three stored values as a string makes that check complete: "101" before the click and "011" after it. I append the integer values themselves rather than a yes or no, so a stored -1 would still fail, as it does under the present `EXPECT_EQ` on 1.

There are only eight settings of three switches, so trying them all is cheap and leaves no combination to argue about. For each one the test opens a window, compares both the ticked boxes and the shown buttons with the stored setting, toggles the boxes in turn and checks that the file stays put until 确定. The previous window has to be deleted before the next setting is stored, otherwise an old window could still be holding the same row.

The binding is documented to write the changed fields of its current row when the current row changes and when its window closes. Both moments deserve their own tests, because users do both without pressing 确定. The first test types figures into different fields of three materials, clicks the next row each time and expects the file to differ by that one figure. The second types 3.75 into a price, closes the window, checks the file and reopens the window to see the figure in the grid. I do not assert that the value is absent from the file before the row is left, since nothing promises that.

The rebuild test claims that Cancel changes nothing but checks only the two codes and the count of `jcailiao2`. Changed prices or a changed unit-price table would slip through. A reading of every table just before the question, compared with one after the answer, makes the claim literal, and the two existing checks stay for their clearer messages.

The shell test describes itself as showing the sample list with its figures, yet the figure it compares is the 0.5 of the third row. Each sample already carries its code and four figures, so comparing every row costs only a short loop before the screen sizes are tried. I compare through `toDouble`, because the grid's display text of a value such as 0.0006 may take more than one form. The same loop builds the expected red string, in which only the sample with price 0 should be marked.

@@ -67,6 +67,36 @@
                {{QStringLiteral("K1"), k1}, {QStringLiteral("K2"), k2}, {QStringLiteral("K3"), k3}});
 }
 
+// K1 to K3 of that first row as the file holds them, as "101".
+QString storedSwitches(Database& db) {
+    const Row first = db.readAll(QStringLiteral("winwater")).front();
+    QString stored;
+    for (const char* field : {"K1", "K2", "K3"})
+        stored += QString::number(first.value(QString::fromLatin1(field)).toInt());
+    return stored;
+}
+
+// The fields of a material the grid shows; the price it hides is left out, since the user never
+// types it.
+const QStringList kShownFields = QStringLiteral("nn,name,unit,yuanjia,yju,yja,cgf").split(u',');
+
+// A stored value as text, an empty field as "-" to tell it from 0.
+QString fieldText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// A material as storedMaterials gives it, with one field replaced.
+QString withField(const QString& material, const char* field, const QString& text) {
+    QStringList fields = material.split(u'|');
+    fields[kShownFields.indexOf(QString::fromLatin1(field))] = text;
+    return fields.join(u'|');
+}
+
+// One material a line, so that a failure prints both lists readably.
+std::string lines(const QStringList& materials) {
+    return materials.join(u'\n').toStdString();
+}
+
 // Drives one material window over a fresh project.
 class MaterialWindow {
   public:
@@ -103,6 +133,23 @@
         QString shown;
         for (QPushButton* button : w->Command3) shown += button->isHidden() ? u'0' : u'1';
         return shown;
+    }
+
+    // Which Check1 boxes are ticked, in the same form.
+    QString tickedBoxes() const {
+        QString ticked;
+        for (int i = 0; i < 3; ++i) ticked += w->Check1[i]->isChecked() ? u'1' : u'0';
+        return ticked;
+    }
+    // Which rows are red, "1" for a red row and "0" for one in the grid's normal style; any other
+    // colour gives "?", which no test expects.
+    QString redRows() const {
+        QString red;
+        for (int row = 0; row < w->TDBGrid2->model()->rowCount(); ++row) {
+            const QColor colour = textColour(row);
+            red += !colour.isValid() ? u'0' : colour == kRed ? u'1' : u'?';
+        }
+        return red;
     }
 
     // Public so tests can reach the window's grids, buttons and bindings directly.
@@ -138,6 +185,17 @@
         // Codes come back in stored order, which the delete and rebuild tests compare as lists.
         for (const Row& row : db().readAll(QStringLiteral("jcailiao1"))) codes << row.value("nn").toInt();
         return codes;
+    }
+    // Every material in stored order, its shown fields joined by "|": what a test compares to see
+    // that an entry changed its own field and nothing beside it.
+    QStringList storedMaterials() {
+        QStringList materials;
+        for (const Row& row : db().readAll(QStringLiteral("jcailiao1"))) {
+            QStringList fields;
+            for (const QString& field : kShownFields) fields << fieldText(row.value(field));
+            materials << fields.join(u'|');
+        }
+        return materials;
     }
     QVariant stored(int code, const char* field) {
         const auto row = db().seekFirst(QStringLiteral("jcailiao1"), QStringLiteral("nn"), code);
@@ -191,12 +249,9 @@
     EXPECT_EQ(m.shownButtons(), QStringLiteral("011"));
     // The buttons follow the boxes at once, but winwater is written only when Command6[0] is
     // clicked.
-    EXPECT_EQ(db().readAll(QStringLiteral("winwater")).front().value("K2").toInt(), 0) << "kept until 确定";
+    EXPECT_EQ(storedSwitches(db()), QStringLiteral("101")) << "kept until 确定";
     m.click(window->Command6[0]);
-    const Row first = db().readAll(QStringLiteral("winwater")).front();
-    EXPECT_EQ(first.value("K1").toInt(), 0);
-    EXPECT_EQ(first.value("K2").toInt(), 1);
-    EXPECT_EQ(first.value("K3").toInt(), 1);
+    EXPECT_EQ(storedSwitches(db()), QStringLiteral("011"));
     EXPECT_EQ(m.shownButtons(), QStringLiteral("011"));
 
     EXPECT_EQ(window->TDBGrid1Caption->text(), s("材料"));
@@ -218,16 +273,28 @@
     const MaterialWindow m = open();
 
     // Row 0 has yuanjia 0, row 2 an empty yuanjia; both draw red, row 1 with 4.3 does not.
-    EXPECT_EQ(m.textColour(0), kRed);
-    EXPECT_FALSE(m.textColour(1).isValid()) << "the grid's normal style";
-    EXPECT_EQ(m.textColour(2), kRed) << "an empty price is no price either";
+    EXPECT_EQ(m.redRows(), QStringLiteral("101")) << "an empty price is no price either";
     EXPECT_FALSE(window->TDBGrid2->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
 
-    // The colour follows a typed price at once: 4.5 clears the red, 0 brings it back.
-    ASSERT_TRUE(m.typeInto(0, "yuanjia", QStringLiteral("4.5")));
-    EXPECT_FALSE(m.textColour(0).isValid()) << "drawn normally once a price is entered";
-    ASSERT_TRUE(m.typeInto(1, "yuanjia", QStringLiteral("0")));
-    EXPECT_EQ(m.textColour(1), kRed);
+    // The colour follows a typed price at once, in its own row and in no other.
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+        const char* red;  // the rows red after it
+    } entries[] = {
+        {0, "yuanjia", "4.5", "001"},  // drawn normally once a price is entered
+        {1, "yuanjia", "0", "011"},    // 0 brings the red back
+        {2, "yju", "30", "011"},       // a distance is no price
+        {2, "yuanjia", "4.5", "010"},
+        {0, "yuanjia", "", "110"},     // and so does emptying the cell
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        SCOPED_TRACE(entry.typed);
+        ASSERT_TRUE(m.typeInto(entry.row, entry.field, QString::fromLatin1(entry.typed)));
+        EXPECT_EQ(m.redRows(), QString::fromLatin1(entry.red));
+    }
 }
 
 TEST_F(MaterialWindowTest, NumericCellsRefuseTextThatIsNoNumber) {
@@ -248,8 +315,18 @@
         {"yju", "abc", true, 12.0},     {"yju", "1,5", true, 12.0},  {"yja", "1e400", true, 0.0},
         {"yju", " 2.5 ", false, 2.5},   {"yja", "-.5", false, -0.5}, {"cgf", "1E1", false, 10.0},
         {"yju", "", false, QVariant()},
+        // The same for the fields not tried above; a refused entry leaves what the case before
+        // stored in its field.
+        {"yuanjia", "abc", true, 3500.0},  {"yuanjia", "1,5", true, 3500.0},
+        {"yuanjia", " 4.5 ", false, 4.5},  {"yuanjia", "1e400", true, 4.5},
+        {"yja", "abc", true, -0.5},        {"yja", "", false, QVariant()},
+        {"cgf", "abc", true, 10.0},        {"cgf", "1,5", true, 10.0},
+        {"cgf", "", false, QVariant()},
     };
+    QStringList expected = storedMaterials();
+    ASSERT_EQ(expected.size(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         SCOPED_TRACE(c.typed);
         // Cleared per case so the message count covers only this entry.
         f.prompter.clear();
@@ -266,6 +343,9 @@
         // Command2[1] writes the row, and the stored value is then read from the file.
         m.click(window->Command2[1]);
         const QVariant got = stored(44, c.field);
+        // Only the typed field may differ from what the file held after the case before.
+        expected[0] = withField(expected[0], c.field, fieldText(c.stored));
+        EXPECT_EQ(lines(storedMaterials()), lines(expected));
         EXPECT_EQ(got.isNull(), c.stored.isNull());
         if (!c.stored.isNull()) {
             EXPECT_EQ(got.toDouble(), c.stored.toDouble());
@@ -336,6 +416,84 @@
     EXPECT_EQ(f.prompter.asked().size(), 1u) << "only 统计材料's question";
 }
 
+// A figure needs no 确定 to be kept: once another row is clicked, the file differs from what it held
+// by that figure alone, in its own field of its own material.
+TEST_F(MaterialWindowTest, AFigureReachesItsOwnFieldOnceItsRowIsLeft) {
+    addMaterial(1, "汽油", 1);
+    addMaterial(2, "柴油", 2);
+    addMaterial(3, "电", 3);
+    const MaterialWindow m = open();
+    QStringList expected = storedMaterials();
+    ASSERT_EQ(expected.size(), 3);
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+    } entries[] = {
+        {0, "yuanjia", "4.5"}, {1, "yju", "30"},   {2, "yja", "0.25"}, {0, "cgf", "3"},
+        {1, "yuanjia", "5.25"}, {2, "yju", "12.5"}, {0, "yja", "0.75"}, {1, "cgf", "2"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        SCOPED_TRACE(entry.typed);
+        const QString typed = QString::fromLatin1(entry.typed);
+        ASSERT_TRUE(m.typeInto(entry.row, entry.field, typed));
+        m.clickCell((entry.row + 1) % 3, "name");
+        expected[entry.row] = withField(expected[entry.row], entry.field, typed);
+        EXPECT_EQ(lines(storedMaterials()), lines(expected));
+        EXPECT_EQ(m.cell(entry.row, entry.field).toDouble(), typed.toDouble());
+    }
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+TEST_F(MaterialWindowTest, ClosingTheWindowKeepsTheFigureJustTyped) {
+    addMaterial(1, "汽油", 1);
+    addMaterial(2, "柴油", 2);
+    const MaterialWindow m = open();
+    QStringList expected = storedMaterials();
+    ASSERT_EQ(expected.size(), 2);
+    expected[1] = withField(expected[1], "yuanjia", QStringLiteral("3.75"));
+
+    // Neither 确定 nor a click on another row comes between the figure and the closing.
+    ASSERT_TRUE(m.typeInto(1, "yuanjia", QStringLiteral("3.75")));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(lines(storedMaterials()), lines(expected));
+
+    delete window.data();
+    const MaterialWindow again = open();
+    EXPECT_EQ(again.cell(1, "yuanjia").toDouble(), 3.75);
+}
+
+// From each of the eight settings the file may hold, a box shows or hides its own button and no
+// other, and the file takes the new setting with 确定, not before.
+TEST_F(MaterialWindowTest, EachSwitchWorksItsOwnButtonFromEverySetting) {
+    for (int setting = 0; setting < 8; ++setting) {
+        bool on[3] = {(setting & 4) != 0, (setting & 2) != 0, (setting & 1) != 0};
+        const auto asText = [&on] {
+            QString text;
+            for (const bool one : on) text += one ? u'1' : u'0';
+            return text;
+        };
+        const QString before = asText();
+        SCOPED_TRACE(before.toStdString());
+        // The window of the setting before goes first, so that it holds nothing of the row.
+        delete window.data();
+        setSwitches(db(), on[0], on[1], on[2]);
+        const MaterialWindow m = open();
+        EXPECT_EQ(m.tickedBoxes(), before);
+        EXPECT_EQ(m.shownButtons(), before);
+        for (int i = 0; i < 3; ++i) {
+            m.clickSwitch(i);
+            on[i] = !on[i];
+            EXPECT_EQ(m.tickedBoxes(), asText());
+            EXPECT_EQ(m.shownButtons(), asText());
+            EXPECT_EQ(storedSwitches(db()), before) << "kept until 确定";
+        }
+        m.click(window->Command6[0]);
+        EXPECT_EQ(storedSwitches(db()), asText());
+    }
+}
+
 TEST_F(MaterialWindowTest, DeleteRemovesTheCurrentRowWithoutAskingUntilNoneIsLeft) {
     addMaterial(1, "汽油", 1);
     addMaterial(2, "柴油", 2);
@@ -375,7 +533,8 @@
     db().addRow(QStringLiteral("jcailiao2"), {{QStringLiteral("NN"), 9}});
     const MaterialWindow m = open();
 
-    // Cancel must leave both jcailiao1 and jcailiao2 as they were.
+    // Cancel must leave both jcailiao1 and jcailiao2 as they were, and every other table too.
+    const test::TableRows before = test::everyTable(db());
     f.prompter.push(Prompter::Answer::Cancel);
     m.click(window->Command2[0]);
     ASSERT_EQ(f.prompter.asked().size(), 1u);
@@ -385,6 +544,7 @@
     EXPECT_EQ(question.icon, Prompter::Icon::Question);
     EXPECT_EQ(question.buttons, Prompter::Buttons::YesNoCancel);
     EXPECT_EQ(storedCodes(), QList<int>({44, 300})) << "Cancel changes nothing";
+    EXPECT_EQ(test::differingTables(before, test::everyTable(db())).join(u',').toStdString(), "");
     EXPECT_EQ(db().count(QStringLiteral("jcailiao2")), 1);
 
     // Yes keeps what was entered, the price still being typed included.
@@ -459,6 +619,21 @@
     ASSERT_TRUE(materials);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(materials));
     const MaterialWindow m(materials);
+    // Every sample stands in its row with all its figures, and only those without a price are red.
+    const int sampleCount = int(std::size(samples));
+    ASSERT_EQ(materials->TDBGrid2->model()->rowCount(), sampleCount);
+    QString red;
+    for (int row = 0; row < sampleCount; ++row) {
+        const Sample& sample = samples[row];
+        SCOPED_TRACE(sample.code);
+        EXPECT_EQ(m.cell(row, "nn").toInt(), sample.code);
+        EXPECT_EQ(m.cell(row, "yuanjia").toDouble(), sample.yuanjia);
+        EXPECT_EQ(m.cell(row, "yju").toDouble(), sample.yju);
+        EXPECT_EQ(m.cell(row, "yja").toDouble(), sample.yja);
+        EXPECT_EQ(m.cell(row, "cgf").toDouble(), sample.cgf);
+        red += sample.yuanjia == 0 ? u'1' : u'0';
+    }
+    EXPECT_EQ(m.redRows(), red);
     for (const test::ScreenSize size : test::kScreenSizes) {
         window->resize(size.width, size.height);
         // Opened centred over the main window, as on a screen of that size.
